The debug switch decides whether the engine reports the questions it asks itself, but its test covers only two situations: off followed by on, and off alone. Switching it off after it was on is not tested, and neither is changing it between questions in a running session. The test also does not check that the answer is the same with debug on and off. Please cover on alone, off after on, and a session that goes on, off and on again with a question each time, and check the answer in all of these cases.

The internalQuestions test is driven by a bool column named debug. When it is true, the test sends "⋙ debug off\n⋙ debug on". When it is false, it sends only "⋙ debug off". It then feeds in the chain from a to d, asks <a → d>?, and compares the framed messages of kind 'i' with the expected list. The present data therefore contains one transition, from off to on, and one plain off.

That leaves a real gap. The existing comment says the first case shows that the later setting wins, but it shows this in one direction only. An engine that treated on as permanent, so that a later off had no effect, would pass both rows. The off row never turns the switch on first, so it cannot notice this mistake. For someone who turns debug on to look at a single question, switching it off again is the obvious next step, and that step has no coverage.

The cause is the shape of the column. A bool can say which state is wanted, but not how the engine gets there, and the mapping from state to commands is fixed inside the test body. I replace the bool with a string column, switches, that holds the commands themselves. The body then sends that string as it stands, and a new sequence costs one row. I prefer this to a second bool such as "was on before", because that would keep the conditional in the body and make it larger.

With that column I can write four rows: on alone, on after off, off alone and off after on. The row named debug on now means exactly what its name says, and the old off-then-on sequence moves to the row debug on after off, so no existing check is lost. On alone is a useful row because it does not depend on an off command being processed first. It must produce the two questions whatever state a fresh engine starts in.

Take the input "⋙ debug on\n⋙ debug off" as an example. Under the present lines no row can send it, so nothing is checked. Under the new lines the row expects an empty list of internal questions and the answer "Answer: <a → d>. {1.0 0.729}". For "⋙ debug off\n⋙ debug on" the expected questions remain <b → d>? and then <c → d>?, as today, and the same answer is now required as well.

The answer check is the second improvement. Today the body checks that the message after the internal questions is a plain one, but it does not read its text, and with debug off it looks at no answer at all. A debug switch should change what is reported on the way and not what is concluded. The expected value follows from the three facts: each has the default truth value with confidence 0.9, and deduction multiplies the confidences along the chain, so 0.9·0.9·0.9 gives 0.729 while the frequency stays 1.0. Comparing the whole list from plainTexts also shows that debug adds no stray plain message.

The position check keeps its condition, but the condition now asks whether any internal questions are expected, since the bool is gone. For the rows with debug on, asked.size() is 2, so the test still examines the third message. For the rows with debug off I leave the position alone and rely on the text comparison, because which message comes first in that case is not something the test has claimed before.

The rows all set the switch before the first question, so they cannot show what happens when it changes in a session that has already answered something. For that I add a separate test, debugSwitchedBetweenQuestions, which uses one engine and goes through on, off and on. It would catch a setting that is read only once, or an off that cannot be undone by a later on.

In that test each step needs its own chain. The engine probably keeps its conclusions, so asking <a → d>? a second time could be answered from the held belief without any internal question, and silence would then prove nothing about the switch. I therefore number the terms by step. Step 0 asks <a0 → d0>? and expects <b0 → d0>? and <c0 → d0>?; step 1 asks <a1 → d1>? with debug off and expects no internal question; step 2 has debug on again and expects <b2 → d2>? and <c2 → d2>?. Since the chains share no terms, one step gives the next no shortcut.

Both tests need the texts of the 'i' messages, and the loop that collects them now sits inside internalQuestions. I move it into a small static function in the test file, askedInternally, instead of copying it. It relies only on ofKind and payloadText, which the loop already calls, so quorsession.h does not have to change.

@@ -4,6 +4,15 @@
 #include "quorsession.h"
 
 #include <QtTest>
+
+// The questions the engine reports asking itself, in order.
+static QStringList askedInternally(const QList<QByteArray>& replies)
+{
+    QStringList texts;
+    for (const QByteArray& message : ofKind(replies, 'i'))
+        texts << payloadText(message);
+    return texts;
+}
 
 class TestQuorReasoning : public QObject {
     Q_OBJECT
@@ -16,6 +25,7 @@
     void inferenceRecords();
     void internalQuestions_data();
     void internalQuestions();
+    void debugSwitchedBetweenQuestions();
     void derivationTree_data();
     void derivationTree();
     void longChain();
@@ -198,34 +208,53 @@
 
 void TestQuorReasoning::internalQuestions_data()
 {
-    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("switches");
     QTest::addColumn<QStringList>("asked");
 
-    QTest::newRow("debug on") << true
-                              << QStringList{"Internal question: <b → d>?",
-                                             "Internal question: <c → d>?"};
-    QTest::newRow("debug off") << false << QStringList{};
+    const QStringList both{"Internal question: <b → d>?", "Internal question: <c → d>?"};
+    QTest::newRow("debug on") << "⋙ debug on" << both;
+    // Where the switch is set twice, the later setting wins, in either direction.
+    QTest::newRow("debug on after off") << "⋙ debug off\n⋙ debug on" << both;
+    QTest::newRow("debug off") << "⋙ debug off" << QStringList{};
+    QTest::newRow("debug off after on") << "⋙ debug on\n⋙ debug off" << QStringList{};
 }
 
 void TestQuorReasoning::internalQuestions()
 {
-    QFETCH(bool, debug);
+    QFETCH(QString, switches);
     QFETCH(QStringList, asked);
     QuorSession engine;
-    // With debug, the switch is set off and then on, so the test also shows that the later setting
-    // wins.
-    engine.send(debug ? QStringLiteral("⋙ debug off\n⋙ debug on") : QStringLiteral("⋙ debug off"));
+    engine.send(switches);
     engine.send(QStringLiteral("<a → b>.\n<b → c>.\n<c → d>."));
     // Working back from <a → d>, the engine asks itself <b → d>? and then <c → d>?, as the
     // expected list shows.
     const auto replies = engine.send(QStringLiteral("<a → d>?"));
-    QStringList texts;
-    for (const QByteArray& message : ofKind(replies, 'i'))
-        texts << payloadText(message);
-    QCOMPARE(texts, asked);
+    QCOMPARE(askedInternally(replies), asked);
     // The questions come before the answer they lead to.
-    if (debug)
+    if (!asked.isEmpty())
         QCOMPARE(kindOf(replies.value(asked.size())), '\0');
+    // The switch does not touch the answer: f = 1.0 and c = 0.9·0.9·0.9 = 0.729 in every row.
+    QCOMPARE(plainTexts(replies), QStringList{"Answer: <a → d>. {1.0 0.729}"});
+}
+
+void TestQuorReasoning::debugSwitchedBetweenQuestions()
+{
+    QuorSession engine;
+    const QStringList settings{"on", "off", "on"};
+    for (int i = 0; i < settings.size(); ++i) {
+        engine.send(QStringLiteral("⋙ debug %1").arg(settings[i]));
+        // Each step has a chain of its own, so that no conclusion from an earlier step can spare
+        // the engine its questions.
+        engine.send(QStringLiteral("<a%1 → b%1>.\n<b%1 → c%1>.\n<c%1 → d%1>.").arg(i));
+        const auto replies = engine.send(QStringLiteral("<a%1 → d%1>?").arg(i));
+        QStringList asked;
+        if (settings[i] == "on")
+            asked << QStringLiteral("Internal question: <b%1 → d%1>?").arg(i)
+                  << QStringLiteral("Internal question: <c%1 → d%1>?").arg(i);
+        QCOMPARE(askedInternally(replies), asked);
+        const QString answer = QStringLiteral("Answer: <a%1 → d%1>. {1.0 0.729}").arg(i);
+        QCOMPARE(plainTexts(replies), QStringList{answer});
+    }
 }
 
 void TestQuorReasoning::derivationTree_data()
